The benchmark moves the file once each way, kernel TCP always first, and prints single figures. One disturbed run therefore decides the ratio, and nothing shows how far the figures scatter. Let a second command-line argument give a number of rounds. Neither way should go first in every round when there are several. Report medians with the lowest and highest values, for the ratios too. A failed round should end the run, count as a failure and leave earlier medians undistorted. Received copies must not pile up between rounds. With no second argument, the printed report keeps its present form.

Today main makes one call to ThroughTcp and then one to ThroughGrenmo, each filling a single Figures, and prints those figures together with two ratios. The program exists to compare the two ways, so the ratio line is its real result. That line rests on one sample of each way, and the output gives no hint of how much either sample would move if the program ran again.

Wall time on loopback with files on disk is a noisy quantity. The source file has just been written when the first transfer starts, so the system may still be flushing it, and any other load on the machine lands on whichever way is running at that moment. Because the TCP transfer always goes first, such an effect does not even out over repeated runs of the program. It leans the same way each time.

An example shows the size of the problem. Suppose the file connection takes 2.00 s every time, while TCP takes 0.50 s, 0.40 s and 0.90 s on three occasions. The present code prints a throughput ratio of 0.250, 0.200 or 0.450, depending on which occasion it happened to catch. With three rounds in one run, the new code prints 0.250 as the median and 0.200 to 0.450 as the range, so a reader can see that a change from 0.250 to 0.300 means little.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would write the random source file again for each run, would keep TCP first every time, and would leave someone to collect the figures by hand. Inside, the source is written once, the order can alternate, and the two transfers of one round can be treated as a pair.

The number of rounds becomes the second argument, after the size. Without it the program makes one round with TCP first, as it does now, and the report keeps its wording and columns. A value below 1, or text that std::atoi reads as 0, is raised to 1. This matters because the summary needs at least one entry: front, back and the middle index are meaningless on an empty vector.

I choose the median over the mean because the disturbances here are one-sided. A transfer can be held up for a long time, but it cannot become much faster than the machine allows. For the TCP times above, the mean is 0.60 s, which none of the three rounds is close to on the fast side, while the median stays at 0.50 s. For an even count I average the two middle values, so 1, 2, 4 and 9 give 3.

Lowest and highest belong beside the median, since the median alone hides the scatter. Each column is sorted on its own, so the lowest seconds and the lowest CPU time may come from different rounds, and the row labels have to say lowest time and lowest CPU rather than suggest one particular round. For 256 MiB and the TCP times above, the median row shows 0.50 s and 512.0 MiB/s, the lowest time gives 640.0 MiB/s and the highest gives 284.4 MiB/s. With a single round these two rows would only repeat the first one, so they are left out.

For the ratios I compute one value per round and take the median of those, instead of dividing one median by the other. The two transfers of a round run next to each other and so share most of the conditions on the machine, which makes their quotient steadier than a quotient of times taken far apart. It also gives an honest range for the ratio itself. With one round both methods reduce to the present formula, including the 1e-9 divisor that stands in when TCP's CPU time reads as zero.

The order alternates: TCP goes first in rounds 1, 3 and 5, and the file connection goes first in rounds 2 and 4. With an odd count TCP still leads once more often, but it no longer leads every time. I prefer this to a random order because two runs with the same arguments then do the same work in the same sequence, which fits a benchmark that already writes fixed source bytes.

Failure needs care. ThroughGrenmo may return false after a long wait, and the library's own default limit for an offer is 300 s, so repeating a broken transfer for every round would waste a great deal of time. The loop therefore ends after the first round in which either way fails. Both ways of that round still run, because the present code also tries the file connection when TCP has failed.

A failed round must not enter the medians either, since a time-out is not a transfer time. If round 3 of 5 fails, the medians come from the first two rounds, the heading says 2 of 5 rounds, the way that failed shows DIFFER, and the exit code is 1. If the very first round fails, there is nothing else to show, so its figures are kept and printed just as they are now. This also keeps the sorting safe: a quotient of two untouched zero times is not a number, and it can only occur as the sole entry, where nothing is compared with it.

Repetition also changes what happens to the files. The library gives a received file a new name when its name is taken, so every round would leave another full copy in grenmo_in, and with 256 MiB and ten rounds that is 2.5 GiB. I remove that folder once the libraries and the window are gone, and the next receiver creates it again through SetReceiveDir. The TCP target would merely be truncated by the next std::ofstream, but then later rounds would write over an existing file while the first writes a new one, so I remove it as well. Both removals come after the clocks are read and after SameBytes has compared the bytes, so they do not count in the figures.

Running ThroughGrenmo several times in one process should be sound, because each call builds its own window and its own pair of ManageTransFile objects and tears them down before it returns. Event texts live only as long as their manager, so a message still queued at that point would be dangerous if it were dispatched later. The window layer discards messages queued for a window that is destroyed, and nothing pumps messages between the end of the libraries and DestroyWindow, so I expect no stale event to reach the next round.

What needs checking is mostly arithmetic and control flow. A run without the second argument should print the same heading, rows and ratio line as before, with no range rows. A run with a small file and three rounds should print a heading with 3 of 3 rounds, a median that lies between the lowest and highest values in every column, and exit with 0. A second argument of 0 should behave like 1. While several rounds run, the temporary folder should never hold more than the source and the copy being received at that time.

@@ -1,16 +1,20 @@
-// bench_file_transfer [MB]: one file (256 MB by default) from one
+// bench_file_transfer [MB [rounds]]: one file (256 MB by default) from one
 // file-transfer library to another as the client drives them (offer, take,
 // event 11 answered with StartSendFile), over the transport's file
-// connection on loopback; then the same file through a kernel TCP socket on
+// connection on loopback; and the same file through a kernel TCP socket on
 // loopback, read from disk and written to disk the same way. Prints wall
 // time, throughput and the process's CPU time for each, and their ratios.
 // The bytes that arrive are compared with the source.
+// With more than one round (the default is one) the two ways take turns at
+// going first, and the figures are medians, followed by the lowest and the
+// highest values. The first round that fails ends the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,33 @@
   double seconds = 0;
   double cpu = 0;  // user + system, the whole process
 };
+
+// One figure over the rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// values must hold at least one entry. An even count has no middle entry, so the two nearest to
+// the middle are averaged: 1, 2, 4, 9 gives 3.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  Spread spread;
+  spread.low = values.front();
+  spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.high = values.back();
+  return spread;
+}
+
+// Each column is sorted by itself, so the lowest seconds and the lowest cpu may come from
+// different rounds.
+Spread SpreadOf(const std::vector<Figures>& rounds, double Figures::*column) {
+  std::vector<double> values;
+  for (const Figures& figures : rounds) values.push_back(figures.*column);
+  return SpreadOf(values);
+}
 
 // Has meaning as the difference of two calls. RUSAGE_SELF sums the threads of the process, so the
 // receiving thread in ThroughTcp is counted as well.
@@ -169,6 +200,10 @@
     ok = ok && SameBytes(source, owner.offered->ReceivedPath());
   }
   owner.DestroyWindow();
+  // The library never overwrites a received file, so each round would leave one more copy. The
+  // next receiver makes the folder again.
+  std::error_code ec;
+  fs::remove_all(dir / "grenmo_in", ec);
   return ok;
 }
 
@@ -219,13 +254,77 @@
   out->seconds = Now() - t0;
   out->cpu = CpuSeconds() - cpu0;
   ::close(listener);
-  return ok && SameBytes(source, target);
+  const bool same = ok && SameBytes(source, target);
+  // Every round writes a new file, rather than the later ones writing over the first.
+  std::error_code ec;
+  fs::remove(target, ec);
+  return same;
+}
+
+// Entry i of tcp and entry i of grenmo come from the same round.
+struct Comparison {
+  std::vector<Figures> tcp;
+  std::vector<Figures> grenmo;
+  bool tcpOk = true;
+  bool grenmoOk = true;
+};
+
+// rounds must be at least 1; the result then holds at least one entry for each way.
+Comparison RunRounds(const fs::path& dir, const std::string& source, int rounds) {
+  Comparison all;
+  for (int i = 0; i < rounds && all.tcpOk && all.grenmoOk; ++i) {
+    Figures tcp, grenmo;
+    // Taking turns keeps what favours the first or the second place from always favouring the
+    // same way.
+    const bool tcpFirst = i % 2 == 0;
+    if (tcpFirst) all.tcpOk = ThroughTcp(dir, source, &tcp);
+    all.grenmoOk = ThroughGrenmo(dir, source, &grenmo);
+    if (!tcpFirst) all.tcpOk = ThroughTcp(dir, source, &tcp);
+    // The time of a failed transfer would distort the medians of the good rounds; it is kept only
+    // when there is no good round to show.
+    if (i > 0 && !(all.tcpOk && all.grenmoOk)) break;
+    all.tcp.push_back(tcp);
+    all.grenmo.push_back(grenmo);
+  }
+  return all;
+}
+
+void PrintWay(const char* name, const std::vector<Figures>& rounds, bool ok, double bytes) {
+  const Spread seconds = SpreadOf(rounds, &Figures::seconds);
+  const Spread cpu = SpreadOf(rounds, &Figures::cpu);
+  std::printf("%-34s %8.2f %10.1f %9.2f %s\n", name, seconds.median, bytes / 1048576.0 / seconds.median,
+              cpu.median, ok ? "equal" : "DIFFER");
+  if (rounds.size() < 2) return;
+  std::printf("%-34s %8.2f %10.1f %9.2f\n", "  lowest time, lowest CPU", seconds.low,
+              bytes / 1048576.0 / seconds.low, cpu.low);
+  std::printf("%-34s %8.2f %10.1f %9.2f\n", "  highest time, highest CPU", seconds.high,
+              bytes / 1048576.0 / seconds.high, cpu.high);
+}
+
+// The ratios are taken round by round, since the two transfers of one round run under the most
+// similar conditions.
+void PrintRatios(const Comparison& all) {
+  std::vector<double> throughputs, cpus;
+  for (size_t i = 0; i < all.tcp.size(); ++i) {
+    // Both moved the same bytes, so the throughput ratio reduces to the times turned round: 0.5 s
+    // for TCP against 2 s gives 0.250. The CPU ratio is cost over cost, and its tiny stand-by
+    // divisor avoids dividing by zero.
+    throughputs.push_back(all.tcp[i].seconds / all.grenmo[i].seconds);
+    cpus.push_back(all.grenmo[i].cpu / (all.tcp[i].cpu > 0 ? all.tcp[i].cpu : 1e-9));
+  }
+  const Spread throughput = SpreadOf(throughputs);
+  const Spread cpu = SpreadOf(cpus);
+  std::printf("ratio file connection / TCP: throughput %.3f, CPU %.2f\n", throughput.median, cpu.median);
+  if (all.tcp.size() < 2) return;
+  std::printf("  lowest to highest: throughput %.3f to %.3f, CPU %.2f to %.2f\n", throughput.low,
+              throughput.high, cpu.low, cpu.high);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 256;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path dir = fs::temp_directory_path() / ("bench_file_transfer_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string source = (dir / "source.bin").string();
@@ -241,21 +340,15 @@
     }
   }
   const double bytes = static_cast<double>(megabytes) * 1024 * 1024;
-  Figures tcp, grenmo;
-  const bool tcpOk = ThroughTcp(dir, source, &tcp);
-  const bool grenmoOk = ThroughGrenmo(dir, source, &grenmo);
-  std::printf("file of %ld MiB over loopback\n", megabytes);
+  const Comparison all = RunRounds(dir, source, rounds);
+  std::printf("file of %ld MiB over loopback", megabytes);
+  if (rounds > 1) std::printf(", medians over %zu of %d rounds", all.tcp.size(), rounds);
+  std::printf("\n");
   std::printf("%-34s %8s %10s %9s %s\n", "", "seconds", "MiB/s", "CPU s", "bytes");
-  std::printf("%-34s %8.2f %10.1f %9.2f %s\n", "kernel TCP (read, send, write)", tcp.seconds,
-              bytes / 1048576.0 / tcp.seconds, tcp.cpu, tcpOk ? "equal" : "DIFFER");
-  std::printf("%-34s %8.2f %10.1f %9.2f %s\n", "file connection (two libraries)", grenmo.seconds,
-              bytes / 1048576.0 / grenmo.seconds, grenmo.cpu, grenmoOk ? "equal" : "DIFFER");
-  // Both moved the same bytes, so the throughput ratio reduces to the times turned round: 0.5 s
-  // for TCP against 2 s gives 0.250. The CPU ratio is cost over cost, and its tiny stand-by
-  // divisor avoids dividing by zero.
-  std::printf("ratio file connection / TCP: throughput %.3f, CPU %.2f\n", tcp.seconds / grenmo.seconds,
-              grenmo.cpu / (tcp.cpu > 0 ? tcp.cpu : 1e-9));
+  PrintWay("kernel TCP (read, send, write)", all.tcp, all.tcpOk, bytes);
+  PrintWay("file connection (two libraries)", all.grenmo, all.grenmoOk, bytes);
+  PrintRatios(all);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return tcpOk && grenmoOk ? 0 : 1;
-}
+  return all.tcpOk && all.grenmoOk ? 0 : 1;
+}
